In the routing description parser, each element keyword (OL, SUMTRIB, ZL, AL, SP) is listed separately for finding entry ends, for counting and for locating elements, and the lists are matched only by their order. The code and number readers pass the same log, error code, place and entry end through long argument lists, and the refusal of a missing or non-numeric value is written out twice. Please rework this so that an element kind is described once and an entry's reading context is stated once. Accepted input, messages, error codes and the order of refusals must stay the same.

I start from what an element kind is in this parser. The array kKeywords holds TG, OL, SUMTRIB, ZL, AL and SP, and EntryEnd takes the nearest of them as the end of an entry. ParseDescription then spells five of these keywords again in its calls of CountPatternOccurrences. ElementsInTextOrder has both an array that pairs each Element::Kind with a count and the array kKindKeywords, which spells the same five keywords a third time.

Nothing ties these lists together. kKindKeywords is indexed by the value of the enumerator, so swapping two enumerators without swapping the strings would make the loop search for one keyword while it uses the count of another. A kind left out of kKeywords would be worse to find: it would be counted and located, but the entry before it would run on into its text. The compiler would report neither mistake.

The second awkwardness is the argument lists. LoneCode takes the text, the log, an error code, the place, the key and the entry's end, and CodeWord takes all of these except the end. Within one entry only the key really varies. ParseInflow shows it best: it passes the same log, error code and place for the constant inflow, the first row and the column, and the constant inflow and the column also share the same end.

The third is a small duplicate. AreaAndFactor and the constant branch of ParseInflow both save NumberWord, call ReadPairValue, and on failure call RefuseWord with either the word or "nothing". The two copies are identical apart from the place, the key and the variable that receives the value, so a change of wording in one could easily miss the other.

For the kinds I want one constexpr table, kElementTypes, whose rows hold the Element::Kind, the keyword and a pointer to the DescriptionCounts member that counts the kind. A member pointer fits because both uses go through it: ParseDescription writes the count and ElementsInTextOrder reads it. kKeywords is then computed at compile time from the table with TG in front, so a new row automatically ends the entry before it. TG stays outside the table because it is not one of the counted elements.

The table needs Element::Kind, so Element has to be declared above it. I move the struct up unchanged and keep its enumerators, so code that already uses Element::kOutlet and the others still compiles. The dispatch on the kind probably still needs its own case for a new kind. I accept that, because the parsing functions are members declared in a header that has to stay as it is.

The order of the rows matters. The running number j is incremented across the kinds in the order OL, SUMTRIB, ZL, AL, SP, and routingclass numbers its channels in the order OL, SUMTRIB, ZL. The table therefore keeps exactly that order, and its comment says why. The order within kKeywords does not matter to EntryEnd, which takes a minimum.

For the reading context I want a small class, EntryReader, that holds the DescriptionText by reference together with the log, the error code, the place and the end. Its Code and LoneCode take over the bodies of CodeWord and LoneCode, and Number takes over the duplicated pair reading. I considered a plain struct of context passed to free functions, but each call would still carry it next to the text. New member functions of abflussmodellklasse are not possible without changing its header.

The end needs care, because it is fixed when the reader is constructed. For the TG code, the OL code and the ZL number the present calls already compute the end before anything is read, so this is the same value. ParseSumTributary is different: it moves d past the joined codes first and only then asks ChannelEntryEnd for the end. I therefore use the reader there for the first code alone and leave the later RequireValueAlone as it is. Code never looks at the end, so the default of npos is harmless in that call.

ParseInflow needs two readers, because the place changes once the number is known. Before that it is the entry "ZL", afterwards "ZL 2" for instance. One reader with a changeable place would be shorter, but then the wording of a refusal would depend on when the place was last set. In JoinedCodes one reader is constructed before the loop, so DescriptionWhere is built once even when no "&" follows. That costs one short string and changes no message.

As an example, take a description with one OL line followed by one ZL line. Today the counts are ol = 1 and zl = 1, and the elements get j = 1 for OL and j = 2 for ZL. With the table the loop writes the same two counts through the member pointers, visits OL before ZL, and gives the same 1 and 2. The OL search still begins at the position of d, and the other searches still begin at the start of the text.

For the reader, take a ZL line with "constant none". Today NumberWord gives "none", ReadPairValue returns false, and RefuseWord gets the place, the key "constant inflow", the word "none" and the expectation "a number". Number makes the same calls with the same values. For "TG 2 upper (AE=", LoneCode reads 2, sees that the position has moved, and hands the value "2" to RequireValueAlone, which refuses "upper" both before and after.

A few literals remain on purpose. Labels such as "OL code" and "ZL number" are message text, and building them from the table would make them harder to search for without removing a real risk. In ParseDescription I keep the count of "&" as a separate call, since it counts joined codes and not elements, so it has no kind and no row.

Since behaviour must not change, tests should pin it where the context now lives. One should hold a description whose ZL line stands before its OL line and check that OL still gets channel 1. Others should check the full text and error code of the refusals for a missing AE value, for "constant none", for a column with an extra word after it and for a bad code after "&". I also have to check that CountPatternOccurrences accepts a const char* that is not a literal. It probably does, as its present arguments are string literals.

@@ -1,6 +1,7 @@
 // Parsing one joined routing description: the TG code and values, then the
 // OL, SUMTRIB and ZL channels with their running element number.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -25,7 +26,42 @@
 
 namespace {
 
-constexpr const char* kKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
+// An element of a description: its kind, where its keyword ends, and its
+// running number j, which counts the OL, then the SUMTRIB, ZL, AL and SP
+// elements, each kind in the order of the text.
+struct Element {
+  enum Kind { kOutlet, kSumTributary, kInflow, kAbstraction, kReservoir } kind;
+  std::size_t after = 0;
+  int j = 0;
+};
+
+// What tells the elements of one kind: the keyword they begin with and the
+// member that counts them.
+struct ElementType {
+  Element::Kind kind;
+  const char* keyword;
+  int DescriptionCounts::*count;
+};
+
+// Every kind once, in the order of the running numbers.
+constexpr ElementType kElementTypes[] = {
+    {Element::kOutlet, "OL", &DescriptionCounts::ol},
+    {Element::kSumTributary, "SUMTRIB", &DescriptionCounts::sumtrib},
+    {Element::kInflow, "ZL", &DescriptionCounts::zl},
+    {Element::kAbstraction, "AL", &DescriptionCounts::al},
+    {Element::kReservoir, "SP", &DescriptionCounts::sp}};
+
+// The keyword of the line that names the outlet's own subbasin.
+constexpr const char* kSubbasinKeyword = "TG";
+
+// The keywords that end the entry before them: TG and those of the elements.
+constexpr auto kKeywords = [] {
+  std::array<const char*, std::size(kElementTypes) + 1> keywords{};
+  keywords[0] = kSubbasinKeyword;
+  for (std::size_t k = 0; k < std::size(kElementTypes); ++k)
+    keywords[k + 1] = kElementTypes[k].keyword;
+  return keywords;
+}();
 
 // Where the entry that the position is in ends: at the next element keyword.
 std::size_t EntryEnd(const DescriptionText& d) {
@@ -73,41 +109,69 @@
 constexpr ValueCheck kChannelChecks[] = {kAny, kAny, kAny,   kAny,      kAny,
                                          kAny, kAny, kSlope, kPositive, kPositive};
 
-// A code or number at the position of d: a word that is no whole number
-// ("4x", "4,5", "two") is refused as it stands; read as 0, it was refused
-// as a code 0 the user never wrote. Where no word stands, what follows is
-// named.
-int CodeWord(DescriptionText& d, DiagnosticsLog& log, int code, const std::string& where,
-             std::string_view key) {
-  int value = 0;
-  if (d.TryInt(value)) return value;
-  const std::string_view word = d.NumberWord();
-  if (!word.empty()) RefuseWord(log, code, where, key, word, number_word::kWholeNumber);
-  const std::string_view rest =
-      number_word::FirstWord(std::string_view(d.Text()).substr(d.Position()));
-  RefuseWord(log, code, where, key,
-             rest.empty() ? std::string("nothing (the description ends)")
-                          : "no word before \"" + std::string(rest) + "\"",
-             number_word::kWholeNumber);
-}
-
-// A code or number that must stand alone (RequireValueAlone up to end):
-// "TG 2 upper (AE=" passed "upper" over.
-int LoneCode(DescriptionText& d, DiagnosticsLog& log, int code, const std::string& where,
-             std::string_view key, std::size_t end) {
-  const std::size_t start = d.Position();
-  const int value = CodeWord(d, log, code, where, key);
-  if (d.Position() != start)
-    RequireValueAlone(d, log, code, where, key, number_word::FirstWord(d.Text().substr(start)),
-                      end);
-  return value;
-}
+// Reads codes and numbers of one entry at the position of d. What the
+// refusals of the entry share is given once: the code they throw, where the
+// entry stands, and its end, up to which the words after a value are sought.
+class EntryReader {
+ public:
+  EntryReader(DescriptionText& d, DiagnosticsLog& log, int code, std::string where,
+              std::size_t end = std::string::npos)
+      : d_(d), log_(log), code_(code), where_(std::move(where)), end_(end) {}
+
+  // A code or number: a word that is no whole number ("4x", "4,5", "two")
+  // is refused as it stands; read as 0, it was refused as a code 0 the user
+  // never wrote. Where no word stands, what follows is named.
+  int Code(std::string_view key) {
+    int value = 0;
+    if (d_.TryInt(value)) return value;
+    const std::string_view word = d_.NumberWord();
+    if (!word.empty()) RefuseWord(log_, code_, where_, key, word, number_word::kWholeNumber);
+    const std::string_view rest = number_word::FirstWord(TextFrom(d_.Position()));
+    RefuseWord(log_, code_, where_, key,
+               rest.empty() ? std::string("nothing (the description ends)")
+                            : "no word before \"" + std::string(rest) + "\"",
+               number_word::kWholeNumber);
+  }
+
+  // A code or number that must stand alone (RequireValueAlone up to the
+  // end): "TG 2 upper (AE=" passed "upper" over.
+  int LoneCode(std::string_view key) {
+    const std::size_t start = d_.Position();
+    const int value = Code(key);
+    if (d_.Position() != start)
+      RequireValueAlone(d_, log_, code_, where_, key, number_word::FirstWord(TextFrom(start)),
+                        end_);
+    return value;
+  }
+
+  // The number of a "name= value" pair, which must stand alone as well: a
+  // value left out, or a word in its place, is refused and named.
+  double Number(std::string_view key) {
+    const std::string word(d_.NumberWord());
+    double value = 0;
+    if (!ReadPairValue(d_, log_, code_, where_, key, value, end_))
+      RefuseWord(log_, code_, where_, key, word.empty() ? std::string("nothing") : word,
+                 number_word::kNumber);
+    return value;
+  }
+
+ private:
+  std::string_view TextFrom(std::size_t position) const {
+    return std::string_view(d_.Text()).substr(position);
+  }
+
+  DescriptionText& d_;
+  DiagnosticsLog& log_;
+  int code_;
+  std::string where_;
+  std::size_t end_;
+};
 
 // The number after an element's keyword ("AL 2 (...").
 int ElementNumber(const std::string& entry, DiagnosticsLog& log, int code,
                   const std::string& where) {
   DescriptionText d(entry.substr(2));
-  return LoneCode(d, log, code, where, entry.substr(0, 2) + " number", std::string::npos);
+  return EntryReader(d, log, code, where).LoneCode(entry.substr(0, 2) + " number");
 }
 
 // The ten channel values, each after its "=" within the entry. A value
@@ -150,15 +214,6 @@
   return c;
 }
 
-// An element of a description: its kind, where its keyword ends, and its
-// running number j, which counts the OL, then the SUMTRIB, ZL, AL and SP
-// elements, each kind in the order of the text.
-struct Element {
-  enum Kind { kOutlet, kSumTributary, kInflow, kAbstraction, kReservoir } kind;
-  std::size_t after = 0;
-  int j = 0;
-};
-
 // The elements of a description in the order of its text, each with its
 // running number: a user reads a description line by line, so the first
 // fault of its lines must be the one named, whatever kinds they hold. The
@@ -166,19 +221,14 @@
 // the others from the start, count of each kind at most.
 std::vector<Element> ElementsInTextOrder(const DescriptionText& d,
                                          const DescriptionCounts& counts) {
-  const std::pair<Element::Kind, int> kinds[] = {{Element::kOutlet, counts.ol},
-                                                 {Element::kSumTributary, counts.sumtrib},
-                                                 {Element::kInflow, counts.zl},
-                                                 {Element::kAbstraction, counts.al},
-                                                 {Element::kReservoir, counts.sp}};
-  static constexpr const char* kKindKeywords[] = {"OL", "SUMTRIB", "ZL", "AL", "SP"};
   std::vector<Element> elements;
   int j = 0;
-  for (const auto& [kind, count] : kinds) {
+  for (const ElementType& type : kElementTypes) {
+    const int count = counts.*(type.count);
     DescriptionText scan(d.Text());
-    if (kind == Element::kOutlet) scan.Seek(d.Position());
-    for (int n = 0; n < count && scan.SkipPast(kKindKeywords[kind]); ++n)
-      elements.push_back({kind, scan.Position(), ++j});
+    if (type.kind == Element::kOutlet) scan.Seek(d.Position());
+    for (int n = 0; n < count && scan.SkipPast(type.keyword); ++n)
+      elements.push_back({type.kind, scan.Position(), ++j});
   }
   std::ranges::sort(elements, {}, &Element::after);
   return elements;
@@ -189,18 +239,15 @@
 void abflussmodellklasse::ParseDescription(const std::string& text, int k, int firstLine) {
   DescriptionText d(text, firstLine);
   DescriptionCounts counts;
-  counts.ol = CountPatternOccurrences(*this, text, "OL");
-  counts.sumtrib = CountPatternOccurrences(*this, text, "SUMTRIB");
+  for (const ElementType& type : kElementTypes)
+    counts.*(type.count) = CountPatternOccurrences(*this, text, type.keyword);
   counts.ampersand = CountPatternOccurrences(*this, text, "&");
-  counts.zl = CountPatternOccurrences(*this, text, "ZL");
-  counts.al = CountPatternOccurrences(*this, text, "AL");
-  counts.sp = CountPatternOccurrences(*this, text, "SP");
-  d.SkipPast("TG");
+  d.SkipPast(kSubbasinKeyword);
   const std::string where =
       ControlFileValuePlace(ControlFileLine{controlFilePath, firstLine}, "[" + name + "]") +
       ", routing description " + std::to_string(k);
-  const int tg =
-      LoneCode(d, *log, error_code::kRoutingDescriptionRead, where, "TG code", EntryEnd(d));
+  const int tg = EntryReader(d, *log, error_code::kRoutingDescriptionRead, where, EntryEnd(d))
+                     .LoneCode("TG code");
   if (!IsSubbasin(tg))
     Fatal(*log, error_code::kRoutingSubbasin, "there is no subbasin with code ", tg, "\n",
           UserControlFile(controlFile.Path()), ", [", name, "], routing description ", k, ": \"TG ",
@@ -285,11 +332,8 @@
             ": \"", Trimmed(OneLine(entry)), "\" read, expected ", kNames[k],
             "= and a number (the TG line gives the area, AE=, and the factor, AF=)");
     d.Seek(from + pairs[k].valueAt);
-    const std::string word(d.NumberWord());
-    if (!ReadPairValue(d, *log, error_code::kRoutingDescriptionRead, where, kNames[k], values[k],
-                       end))
-      RefuseWord(*log, error_code::kRoutingDescriptionRead, where, kNames[k],
-                 word.empty() ? std::string("nothing") : word, number_word::kNumber);
+    values[k] =
+        EntryReader(d, *log, error_code::kRoutingDescriptionRead, where, end).Number(kNames[k]);
   }
   return {values[0], values[1]};
 }
@@ -365,8 +409,9 @@
 
 void abflussmodellklasse::ParseOutlet(DescriptionText& d, routingclass& r, int j) {
   const std::size_t at = d.Position();
-  const int code = LoneCode(d, *log, error_code::kRoutingDescriptionRead,
-                            EntryAt(d, at, r.TgCode(), "OL"), "OL code", ChannelEntryEnd(d));
+  const int code = EntryReader(d, *log, error_code::kRoutingDescriptionRead,
+                               EntryAt(d, at, r.TgCode(), "OL"), ChannelEntryEnd(d))
+                       .LoneCode("OL code");
   CheckSource(code, r.TgCode(), j, true);
   r.SetChannelParams(j, code, {},
                      TenValues(d, *log, "OL", code, controlFile.Path(),
@@ -377,7 +422,8 @@
 void abflussmodellklasse::ParseSumTributary(DescriptionText& d, routingclass& r, int j) {
   const std::size_t at = d.Position();
   const std::string where = EntryAt(d, at, r.TgCode(), "SUMTRIB");
-  const int code = CodeWord(d, *log, error_code::kRoutingDescriptionRead, where, "SUMTRIB code");
+  const int code =
+      EntryReader(d, *log, error_code::kRoutingDescriptionRead, where).Code("SUMTRIB code");
   CheckSource(code, r.TgCode(), j, false);
   AddTarget(code, r.TgCode());
   std::size_t after = d.Position();
@@ -398,10 +444,10 @@
                                                   int tg, int j) {
   const std::size_t end = std::min(text.find_first_of(" \t\n(k", after), text.size());
   DescriptionText part(text.substr(after, end - after));
+  EntryReader reader(part, *log, error_code::kRoutingDescriptionRead, DescriptionWhere(tg));
   std::vector<int> codes;
   while (part.SkipPast("&")) {
-    const int code = CodeWord(part, *log, error_code::kRoutingDescriptionRead, DescriptionWhere(tg),
-                              "code after \"&\"");
+    const int code = reader.Code("code after \"&\"");
     CheckSource(code, tg, j, false);
     AddTarget(code, tg);
     codes.push_back(code);
@@ -413,9 +459,12 @@
 void abflussmodellklasse::ParseInflow(DescriptionText& d, routingclass& r, int j) {
   const std::size_t at = d.Position();
   const std::size_t end = ChannelEntryEnd(d);
-  const int number = LoneCode(d, *log, error_code::kRoutingDescriptionRead,
-                              EntryAt(d, at, r.TgCode(), "ZL"), "ZL number", end);
+  const int number = EntryReader(d, *log, error_code::kRoutingDescriptionRead,
+                                 EntryAt(d, at, r.TgCode(), "ZL"), end)
+                         .LoneCode("ZL number");
   const std::string place = EntryAt(d, at, r.TgCode(), "ZL " + std::to_string(number));
+  // The values after the number are refused with the number in their place.
+  EntryReader reader(d, *log, error_code::kRoutingDescriptionRead, place, end);
   if (number < 1 || number > totals.zl || inflowUsed[static_cast<std::size_t>(number)])
     Fatal(*log, error_code::kRoutingInflow, "there is/are only ", totals.zl,
           " inflow(s) for the entire basin,\n but the codes ranges from 1 to at least ", number,
@@ -435,18 +484,14 @@
     // negative one took the runoff of the basin above it unrecorded (the
     // outlet keeps no negative discharge): withdrawals are abstractions.
     // A word in its place ("constant none") was an inflow of 0.
-    const std::string word(d.NumberWord());
-    if (!ReadPairValue(d, *log, error_code::kRoutingDescriptionRead, place, "constant inflow",
-                       value, end))
-      RefuseWord(*log, error_code::kRoutingDescriptionRead, place, "constant inflow",
-                 word.empty() ? std::string("nothing") : word, number_word::kNumber);
+    value = reader.Number("constant inflow");
     RequireValue(*log, value, kAny, place, "constant inflow");
     RequireValue(*log, value, kInflow, place, "constant inflow");
   } else if (mode == "extern") {
     m = InflowMode::kExtern;
     fileName = d.Word();
-    firstRow = CodeWord(d, *log, error_code::kRoutingDescriptionRead, place, "first row");
-    column = LoneCode(d, *log, error_code::kRoutingDescriptionRead, place, "column", end);
+    firstRow = reader.Code("first row");
+    column = reader.LoneCode("column");
   } else if (mode != "intern") {
     Fatal(*log, error_code::kRoutingInflow, "the modus \"", mode, "\" is not supported for inflow ",
           number, DescriptionPlace(r.TgCode()), "ZL ", number,
